Headless scripts can press and release only the left button as separate steps: `down X Y` and `up X Y` give no way to choose another one. A drag with the right or middle button, or a press held while other commands run, therefore cannot be scripted. Let `down` and `up` take an optional button name after the coordinates: `left`, `right` or `middle`. Without it they must mean the left button, as today. Later moves should report whichever buttons are held. A word that is not a button name should fail the parse with a message naming that word.

The `down` and `up` commands exist so that a script can hold a button across other commands. Both are tied to the left button in two places. The parser sends them through `point`, which rejects anything but exactly two arguments, so a script has nowhere to name a button. In playback, the `Down` case sets `MK_LBUTTON` in `run.buttons` and posts `WM_LBUTTONDOWN`, and the `Up` case clears the same flag and posts `WM_LBUTTONUP`. A right or middle press that lasts longer than one command cannot be written at all.

The bookkeeping itself is already general enough. `run.buttons` is a set of `MK_*` flags, and the comment in the `Down` case says that later moves report the held buttons. If `Down` and `Up` set and clear the flag of the chosen button instead of a fixed one, a held right button shows up in later moves with no further work, and two buttons can be held at once. Playback only needs to know which flag and which two message codes belong to the button.

I prefer an optional third word to new command names such as `rdown` and `rup`. Separate names would need two more branches for each button, while playback would still have to tell the buttons apart. The parsed command also has to carry the choice. `ScriptCommand` is declared in the header, which I want to leave alone, but it has a `key` field that pointer commands do not use. The platform already defines `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`, so a button's virtual key is a natural value for that field.

A small table, `kPointerButtons`, then ties together each button's name, virtual key, held flag and press and release messages. The parser searches it by name and playback searches it by key through `ButtonOfKey`. When no button is named, `key` keeps its default of 0, and `ButtonOfKey` falls back to the first entry, which is the left button. This matters beyond parsed scripts: a `ScriptCommand` built directly in code with `key` left at 0 also keeps its left-button meaning.

On the parsing side, `point` gets a `maxArgs` parameter that defaults to 2, so the commands that pass only a kind still accept exactly two coordinates. A new lambda, `pointAndButton`, calls it with 3 and then looks up the third word if there is one. The coordinates are checked first, so `down a b right` still complains about X Y. A fourth argument also still gives the `needs X Y` message. Button names are matched exactly, in lower case, in the same way as the command words `down` and `up`.

Take `at 10 down 5 6 right` as the first line of a script. At present `argc` is 3, so parsing stops with `line 1: "down" needs X Y`. With the change it parses with `key` set to `VK_RBUTTON`, which is 2. When it plays with no other button held, `moveTo` runs first, `run.buttons` becomes 2, and `WM_RBUTTONDOWN` is posted with 2 as its flags. A matching `at 20 up 5 6 right` clears that flag and posts `WM_RBUTTONUP` with 0. The plain `at 10 down 5 6` still posts `WM_LBUTTONDOWN` with flags 1.

A third word that is not a button remains an error, but its text changes. On line 1, `at 10 down 5 6 side` gives `line 1: "down": "side" is not left, right or middle`, where today it gives the `needs X Y` message. That is the one difference for scripts that already fail and go on failing. The comment on `point` and the one on `ok` also need adjusting, because both describe which helpers do what.

Tests should pin down the full message sequence of a right-button press, move and release, including the flags on the move in between. The middle button deserves the same check, and so does holding left and right together and then releasing only one of them. On the parsing side, I want `down 5 6` and `down 5 6 left` to play identically, an unknown name to fail with its own message, and `move 5 6 right` to stay rejected.

@@ -36,6 +36,29 @@
     {"F5", VK_F1 + 4},     {"F6", VK_F1 + 5},       {"F7", VK_F1 + 6},     {"F8", VK_F1 + 7},     {"F9", VK_F1 + 8},
     {"F10", VK_F1 + 9},    {"F11", VK_F1 + 10},     {"F12", VK_F12},
 };
+
+struct PointerButton {
+  const char* name;
+  uint32_t key;    // kept in ScriptCommand::key of Down and Up
+  uintptr_t flag;  // its MK_* flag while held
+  uint32_t down;
+  uint32_t up;
+};
+
+// The buttons that "down X Y [BUTTON]" and "up X Y [BUTTON]" can name. The first is the default.
+constexpr PointerButton kPointerButtons[] = {
+    {"left", VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"right", VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"middle", VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// A key of 0, as in a command that names no button, gives the left button.
+const PointerButton& ButtonOfKey(uint32_t key) {
+  for (const PointerButton& b : kPointerButtons) {
+    if (b.key == key) return b;
+  }
+  return kPointerButtons[0];
+}
 
 // Splits on spaces and tabs only. Runs of blanks give no empty words, and a blank line gives no
 // words at all.
@@ -151,24 +174,38 @@
     c.line = lineNumber;
     std::string_view command = words[2];
     size_t argc = words.size() - 3;
-    // Used by the pointer commands: exactly two coordinates, each within -32768..32767.
-    auto point = [&](ScriptCommand::Kind kind) {
+    // Used by the pointer commands: two coordinates, each within -32768..32767. Words after them
+    // are an error unless maxArgs allows them.
+    auto point = [&](ScriptCommand::Kind kind, size_t maxArgs = 2) {
       int64_t x = 0;
       int64_t y = 0;
-      if (argc != 2 || !ParseNumber(words[3], x) || !ParseNumber(words[4], y) || x < -32768 || x > 32767 ||
-          y < -32768 || y > 32767)
+      if (argc < 2 || argc > maxArgs || !ParseNumber(words[3], x) || !ParseNumber(words[4], y) || x < -32768 ||
+          x > 32767 || y < -32768 || y > 32767)
         return fail("\"" + std::string(command) + "\" needs X Y");
       c.kind = kind;
       c.x = static_cast<int>(x);
       c.y = static_cast<int>(y);
       return true;
     };
+    // The coordinates and then, if given, the name of a button.
+    auto pointAndButton = [&](ScriptCommand::Kind kind) {
+      if (!point(kind, 3)) return false;
+      if (argc == 2) return true;
+      for (const PointerButton& b : kPointerButtons) {
+        if (words[5] == b.name) {
+          c.key = b.key;
+          return true;
+        }
+      }
+      return fail("\"" + std::string(command) + "\": \"" + std::string(words[5]) + "\" is not left, right or middle");
+    };
     auto bare = [&](ScriptCommand::Kind kind) {
       if (argc != 0) return fail("\"" + std::string(command) + "\" takes no arguments");
       c.kind = kind;
       return true;
     };
-    // ok carries the results of point and bare; the other branches return their failures directly.
+    // ok carries the results of point, pointAndButton and bare; the other branches return their
+    // failures directly.
     bool ok = true;
     if (command == "move")
       ok = point(ScriptCommand::Move);
@@ -179,9 +216,9 @@
     else if (command == "dblclick")
       ok = point(ScriptCommand::DoubleClick);
     else if (command == "down")
-      ok = point(ScriptCommand::Down);
+      ok = pointAndButton(ScriptCommand::Down);
     else if (command == "up")
-      ok = point(ScriptCommand::Up);
+      ok = pointAndButton(ScriptCommand::Up);
     else if (command == "key") {
       c.kind = ScriptCommand::Key;
       if (argc != 1 || !ParseVirtualKey(words[3], c.key)) return fail("\"key\" needs a virtual key");
@@ -313,18 +350,22 @@
     case ScriptCommand::Move:
       moveTo();
       break;
-    case ScriptCommand::Down:
+    case ScriptCommand::Down: {
+      const PointerButton& button = ButtonOfKey(c.key);
       moveTo();
       // Down and Up change the held buttons, which later moves report; clicks leave the held
       // buttons unchanged.
-      run.buttons |= MK_LBUTTON;
-      post(WM_LBUTTONDOWN, run.buttons);
-      break;
-    case ScriptCommand::Up:
+      run.buttons |= button.flag;
+      post(button.down, run.buttons);
+      break;
+    }
+    case ScriptCommand::Up: {
+      const PointerButton& button = ButtonOfKey(c.key);
       moveTo();
-      run.buttons &= ~MK_LBUTTON;
-      post(WM_LBUTTONUP, run.buttons);
-      break;
+      run.buttons &= ~button.flag;
+      post(button.up, run.buttons);
+      break;
+    }
     case ScriptCommand::Click:
     case ScriptCommand::ClickWidget:
       moveTo();
